The refusal tests check the grouped result of a `RefusalTally` only by its three totals and by the console text that `RefusalLines` makes of it. The reason groups and their per-mode counts are not checked as data, so a fault there shows up only as a changed sentence.

Please have the tests check the groups' reasons, counts, modes and order directly, and check that they are empty when the only record was accepted. Also cover six refused modes, which should all be named without "others", and a tally that is read and then added to.

`RefusalTally::Groups` returns a `RefusalGroups` value with three totals and two lists of `ReasonGroup`. The main test compares `refused`, `notPlayed` and `alreadyHeld` as fields, but it reaches the lists `refusals` and `notPlayedReasons` only through the string from `RefusalLines`. That string mixes two jobs: grouping and sorting the records, and wording the result with separators and punctuation.

This matters when something breaks. If a mode is counted under the wrong reason, the failure appears as a difference in a long console sentence, and the reader has to work out whether the grouping or the wording changed. Conversely, any deliberate rewording of the console line takes away the only check on the order of the groups. I want the grouping to have expectations of its own, beside the text expectations, which stay as they are.

Neither `ReasonGroup` nor `CountedName` declares an equality operator, so I cannot compare the lists directly, and adding operators to production types just for a test is the wrong place for them. Checking `refusals[0].reason`, `refusals[0].count` and so on is possible, but it takes many lines and reads out of bounds if a group is missing. A small local helper, `Listed`, solves both problems: it turns each group into one string, and the test compares vectors of strings. A missing or extra group then fails as an ordinary mismatch, and the test framework prints both vectors.

`Listed` keeps the order it receives and writes plain digits. It does not call `Thousands`, because a fault in that formatter should not affect a check on grouping. For the download in the main test, the present lines see 4482 for `refused` and then the console sentence. The new lines also expect three strings: "no exchange received: 3324", "not a contest mode: 1156 / FM 1088 / C4FM 68" and "home-country call naming no region: 2". The first and third have no mode part, which pins that `causes` is empty where the mode does not explain the refusal. That agrees with the comment on `causes`, which says it is empty when none tell apart.

The not-played list gets the same treatment. The two `TIME_ON` faults with different values should form one group with count 2 and the quoted value replaced by "...", followed by "no CALL: 1". Together they make the 3 that `notPlayed` already expects, so the total and the list confirm each other.

The test with a single accepted record compares only an empty string today. An empty string does not prove that the groups are empty, since `RefusalLines` could skip a group that should never have been created. I read the groups once, expect all three totals to be 0 and both lists to be empty, and keep the check that the text is empty.

The limit on named modes also needs a case. The existing expectation ending in "JT65 15, others 27" shows what happens past the limit, but not what happens exactly at it. `kNamedAtMost` is 6, so I use six modes and add them smallest first, from AM once to FT8 six times, which makes 21 records. The expected text names FT8 6, FT4 5, RTTY 4, JT65 3, FM 2 and AM 1, and it has no "others" part. An off-by-one at the limit would fold AM into "others" and fail here. I check the list for this case too, but I leave the list alone for more than six modes, because whether the folding happens in the groups or in the text is a detail I do not want to fix in a test.

The last gap is reading the tally before it is complete. `Groups` is const and returns by value, so reading it should neither disturb the tally nor tie the result to later additions. I choose counts so that both orders flip. At first there are 6 records without an exchange against 5 with a wrong mode, split into FM 3 and C4FM 2. After two more C4FM records, the mode group has 7 and comes first, with C4FM 4 ahead of FM 3. The totals go from 11 to 13. I compare the first result only after the second has been read, so the test also shows that the earlier value is unchanged.

All counts within a list differ on purpose. The order of equal counts is not something I want to promise, and a tie would make a test depend on it. I also avoid a mode group with just one mode, because "empty when none tell apart" leaves room for interpretation there.

The opening comment says that `Groups` is read only after every `Add`, which the new part-way test makes false, so it has to name that exception and mention `Listed`. No include changes: `std::to_string` comes from `<string>`, and `<vector>` is already there.

@@ -1,8 +1,9 @@
 /*
  * Drives a RefusalTally with built record accounts and checks the grouped counts and the text that
  * RefusalLines makes of them, then the Thousands formatter and LogSpan's day count and note.
- * Record makes one account and AddTimes repeats it. Groups is read only after every Add, and
- * RefusalLines works from that result.
+ * Record makes one account, AddTimes repeats it, and Listed writes out the groups so that they can
+ * be checked apart from the console text. Groups is read after every Add, except in the test that
+ * reads it part way; RefusalLines works from its result.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     }
 }
 
+// One text per group, "reason: count" and then " / mode count" for each cause, in the order given,
+// so that a test can check the grouping itself and not only the console line made of it.
+std::vector<std::string> Listed(const std::vector<ReasonGroup>& groups) {
+    std::vector<std::string> texts;
+    for (const ReasonGroup& group : groups) {
+        std::string text = group.reason + ": " + std::to_string(group.count);
+        for (const CountedName& cause : group.causes) {
+            text += " / " + cause.name + " " + std::to_string(cause.count);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // A download of thousands of records: one line says why they did not count,
 // reasons and modes largest first, counts with thousands separated.
 TEST(RefusalGroups, ByReasonThenByModeLargestFirst) {
@@ -52,6 +67,14 @@
     EXPECT_EQ(groups.refused, 4482);
     EXPECT_EQ(groups.notPlayed, 3);
     EXPECT_EQ(groups.alreadyHeld, 1);
+    // Only the mode group tells its modes apart; the other reasons carry no causes.
+    const std::vector<std::string> refusals = {"no exchange received: 3324",
+                                               "not a contest mode: 1156 / FM 1088 / C4FM 68",
+                                               "home-country call naming no region: 2"};
+    EXPECT_EQ(Listed(groups.refusals), refusals);
+    const std::vector<std::string> notPlayed = {"TIME_ON \"...\" is not a time HHMM or HHMMSS: 2",
+                                                "no CALL: 1"};
+    EXPECT_EQ(Listed(groups.notPlayedReasons), notPlayed);
     // The mode group's 1,156 is FM 1,088 plus C4FM 68. FM is named first as the larger, and the
     // whole group comes after the larger 3,324 exchange group.
     EXPECT_EQ(RefusalLines(groups),
@@ -64,7 +87,13 @@
 TEST(RefusalGroups, NothingToSayWhenEveryRecordCounted) {
     RefusalTally tally;
     tally.Add(Record(RecordOutcome::kAccepted, ""));
-    EXPECT_EQ(RefusalLines(tally.Groups()), "");
+    const RefusalGroups groups = tally.Groups();
+    EXPECT_EQ(groups.refused, 0);
+    EXPECT_EQ(groups.notPlayed, 0);
+    EXPECT_EQ(groups.alreadyHeld, 0);
+    EXPECT_TRUE(groups.refusals.empty());
+    EXPECT_TRUE(groups.notPlayedReasons.empty());
+    EXPECT_EQ(RefusalLines(groups), "");
 }
 
 // Past the modes worth naming one by one, the rest are counted together.
@@ -80,6 +109,45 @@
     EXPECT_EQ(RefusalLines(tally.Groups()),
               "132 refused: 132 not a contest mode: FT8 20, FT4 19, RTTY 18, FM 17, AM 16, "
               "JT65 15, others 27\r\n");
+}
+
+// Exactly as many modes as are named one by one: none is left for others.
+TEST(RefusalGroups, SixModesAreAllNamed) {
+    RefusalTally tally;
+    const char* modes[] = {"AM", "FM", "JT65", "RTTY", "FT4", "FT8"};
+    int times = 1;
+    for (const char* mode : modes) {
+        // Smallest first, AM 1 up to FT8 6, which is 21 in all.
+        AddTimes(tally, times++, Record(RecordOutcome::kRefusedWithLine, "No contest mode", mode));
+    }
+    const RefusalGroups groups = tally.Groups();
+    const std::vector<std::string> refusals = {
+        "not a contest mode: 21 / FT8 6 / FT4 5 / RTTY 4 / JT65 3 / FM 2 / AM 1"};
+    EXPECT_EQ(Listed(groups.refusals), refusals);
+    EXPECT_EQ(RefusalLines(groups),
+              "21 refused: 21 not a contest mode: FT8 6, FT4 5, RTTY 4, JT65 3, FM 2, AM 1\r\n");
+}
+
+// Reading the groups leaves the tally as it was, and later records do not reach groups already read.
+TEST(RefusalGroups, ReadPartWayTheTallyGoesOn) {
+    RefusalTally tally;
+    AddTimes(tally, 6, Record(RecordOutcome::kRefusedWithLine, "No RX number"));
+    AddTimes(tally, 3, Record(RecordOutcome::kRefusedWithLine, "No contest mode", "FM"));
+    AddTimes(tally, 2, Record(RecordOutcome::kRefusedWithLine, "No contest mode", "C4FM"));
+    const RefusalGroups partWay = tally.Groups();
+
+    // Two more C4FM put that mode before FM, and the mode group before the exchange group.
+    AddTimes(tally, 2, Record(RecordOutcome::kRefusedWithLine, "No contest mode", "C4FM"));
+    const RefusalGroups whole = tally.Groups();
+
+    const std::vector<std::string> first = {"no exchange received: 6",
+                                            "not a contest mode: 5 / FM 3 / C4FM 2"};
+    EXPECT_EQ(partWay.refused, 11);
+    EXPECT_EQ(Listed(partWay.refusals), first);
+    const std::vector<std::string> last = {"not a contest mode: 7 / C4FM 4 / FM 3",
+                                           "no exchange received: 6"};
+    EXPECT_EQ(whole.refused, 13);
+    EXPECT_EQ(Listed(whole.refusals), last);
 }
 
 TEST(RefusalGroups, Thousands) {
